The autopilot panel tests leave two things open about a level lost to the clock. First, the case stops at its first result, so nothing checks that a player who runs out of time for good then tries again, although a player who is struck down is checked that way. Second, both cases judge the run's totals by matching phrases in the printed summary, so a wrong count of wins, kills or rewards in the clock case can pass. Cover the retry after a time-out, and have the cases check the counted totals as well.

The clock case opens level 1, sets `LevelTime` to 5, makes the player invulnerable, empties the gun and calls `play(1)`. The argument goes into `settings.levels`, so the run ends at its first result. That covers the offer, the video and the extra minute, but the run is over as soon as the level is lost. The struck-down case calls `play(2)` and does follow the player into a second try. What the autopilot does after losing to the clock is therefore not tested here, although `Autopilot` documents that it tries again after a defeat, whatever the cause.

The second gap is in how the totals are judged. The clock case looks for "lost 0 to the zombies and 1 to the clock" in the output. That phrase gives the losses but says nothing about wins, and it does not say how many rewards were counted. The numbers exist: `EventLog` has `tally()`, which returns a `RunTally` with `won`, `diedIn`, `timedOut`, `kills`, `rewards` and `errors`. But the log lives in an inner scope of `play`, and the present code lets it go without reading the tally.

So `play` should copy the tally into the fixture right after `run()` returns, while the log is still alive. This sits naturally beside `exitCode_`, which already carries one result of the run out of that scope. Returning a struct with text, code and tally would also work, but both tests take a `std::string` from `play`, and every check would have to be reworded for no gain. Parsing more phrases from the summary would tie the tests more closely to its wording, which is the weakness I want to move away from.

The existing text checks stay. They pin what a reader of the printout sees, while the tally pins what was counted, and the two can disagree. A small helper compares wins, deaths, time-outs and errors, so that a case states its whole expected outcome in one call. It takes the output as well, because the tests here stream `out` into each check, and a bare number mismatch would be hard to diagnose without the printout.

For the clock case the concrete numbers follow from the set-up. Five seconds plus one extra minute is about 65 seconds of play, which fits the present check for "lost after 1:". A second granted minute would bring it to about 125 seconds, and the text would then start with "2:". So `rewards` should be exactly 1. The line with "0 of 8 zombies down" means `kills` is 0. With one result asked for, the tally is 0 wins, 0 deaths and 1 time-out. Today those values are dropped when the log goes out of scope; with the copy, a stray win or a reward counted twice fails the test.

For the struck-down case the summary phrase already says 1 win, 1 death and 0 time-outs, so the tally must hold the same three numbers. I also want `kills` to be above zero there, since the first try ends with none and the win has to come from zombies falling in the second. I keep that as a lower bound. Whether the last kill is counted before or after the winning panel appears depends on the order of work in `ProgressWatch`, which I would have to check before asking for exactly 8.

The new case needs the same trouble as the first one: a short clock, an invulnerable player and an empty gun. Copying those three statements would let the two cases drift apart, so they belong in one fixture helper that both call. Its comment should say that the trouble applies only to the level as it is loaded at that moment. The fields sit on scene components, and a load builds the scene again, so the second try probably starts with the ordinary time limit, a vulnerable player and a loaded gun.

That limits what the new case may claim. With `play(2)` the first result is certain: out of time, with 0 of 8 zombies down. The second depends on a fight that starts from a different point on the clock than the one in the struck-down case, so I should not assume a win. The case should require that a level 1 result comes up after the retry and that `results()` is 2, with at least one time-out. Exactly one would be too strict, because the second try could in principle run out of time as well.

Order matters more than presence in this case. I search for the press of TRY AGAIN starting from the position of the out-of-time result, then for the scene line and the second result starting from the press. Each starting position is asserted first, so that a missing line stops the test there instead of passing `npos` into the next search. The final search cannot be satisfied by the first result, because that one lies before the press.

The exit code and the error count overlap somewhat, since `run()` returns 1 when an error was logged. I still compare `errors` with 0, because a failure then says directly which of the possible causes it was. The comment at the top of the file describes only the player who is struck down as trying again, so it has to mention the one who loses to the clock too. The autopilot and the game stay as they are; only what these tests demand of them grows.

@@ -1,6 +1,7 @@
 // The autopilot in levels that go wrong, in-process on the virtual clock: a player who cannot
 // shoot and runs out of time watches the video for the extra minute, and one who is struck
-// down tries again. The test sets up the trouble; the autopilot sees it only on screen.
+// down, or loses to the clock in the end, tries again. The test sets up the trouble; the
+// autopilot sees it only on screen.
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/app/Engine.h"
@@ -43,6 +44,23 @@
         gun->ammo = 0;
     }
 
+    /// No way to win or to fall: five seconds on the clock, no harm to the player and nothing
+    /// to shoot with. It holds for the level as it is loaded now, not for a later load.
+    void leaveOnlyTheClock() {
+        world().FindObjectOfType<GamePlayHandler>()->GameLevel[0].LevelTime = 5;
+        world().FindObjectOfType<FPSPlayer>()->invulnerable = true;
+        emptyTheGun();
+    }
+
+    /// The run's results as the log counted them, by how each level ended, and no error on
+    /// the way.
+    void expectTally(int won, int killed, int outOfTime, const std::string& out) {
+        EXPECT_EQ(tally_.won, won) << out;
+        EXPECT_EQ(tally_.diedIn, killed) << out;
+        EXPECT_EQ(tally_.timedOut, outOfTime) << out;
+        EXPECT_EQ(tally_.errors, 0) << out;
+    }
+
     std::string play(int levels) {
         std::ostringstream out;
         {
@@ -50,18 +68,18 @@
             Autopilot::Settings settings;
             settings.levels = levels;
             exitCode_ = Autopilot(engine(), settings, log).run();
+            tally_ = log.tally();
         }
         return out.str();
     }
 
     int exitCode_ = -1;
+    app::autopilot::RunTally tally_; // what the last run added up to
 };
 
 TEST_F(AutopilotPanels, OutOfTimeItWatchesTheVideoAndPlaysTheExtraMinute) {
     openLevelOne();
-    world().FindObjectOfType<GamePlayHandler>()->GameLevel[0].LevelTime = 5;
-    world().FindObjectOfType<FPSPlayer>()->invulnerable = true;
-    emptyTheGun();
+    leaveOnlyTheClock();
 
     std::string out = play(1);
     EXPECT_EQ(exitCode_, 0) << out;
@@ -73,6 +91,28 @@
     EXPECT_NE(out.find("result] level 1 lost after 1:"), std::string::npos) << out;
     EXPECT_NE(out.find(", out of time, 0 of 8 zombies down"), std::string::npos) << out;
     EXPECT_NE(out.find("lost 0 to the zombies and 1 to the clock"), std::string::npos) << out;
+    expectTally(0, 0, 1, out);
+    EXPECT_EQ(tally_.kills, 0) << out;
+    // One extra minute, so one reward.
+    EXPECT_EQ(tally_.rewards, 1) << out;
+}
+
+TEST_F(AutopilotPanels, OutOfTimeForGoodItTriesAgain) {
+    openLevelOne();
+    leaveOnlyTheClock();
+
+    std::string out = play(2);
+    EXPECT_EQ(exitCode_, 0) << out;
+    std::size_t lost = out.find(", out of time, 0 of 8 zombies down");
+    ASSERT_NE(lost, std::string::npos) << out;
+    std::size_t again = out.find("press] TRY AGAIN", lost);
+    ASSERT_NE(again, std::string::npos) << out;
+    EXPECT_NE(out.find("scene] PlayScene: level 1", again), std::string::npos) << out;
+    // The second try is an ordinary fight: how it ends is left open, but it ends and counts.
+    EXPECT_NE(out.find("result] level 1 ", again), std::string::npos) << out;
+    EXPECT_EQ(tally_.results(), 2) << out;
+    EXPECT_GE(tally_.timedOut, 1) << out;
+    EXPECT_EQ(tally_.errors, 0) << out;
 }
 
 TEST_F(AutopilotPanels, StruckDownItTriesAgainAndWins) {
@@ -90,6 +130,9 @@
     EXPECT_NE(out.find("result] level 1 won"), std::string::npos) << out;
     EXPECT_NE(out.find("won 1, lost 1 to the zombies and 0 to the clock"), std::string::npos)
         << out;
+    expectTally(1, 1, 0, out);
+    // None fell in the first try, so these are the second's.
+    EXPECT_GT(tally_.kills, 0) << out;
 }
 
 } // namespace
